When mirrors are given, each server is checked on its own and the run ends with how many pass. A mirror still holding an older signed list that has not expired passes, so nothing says the servers offer different releases. Without a key, files that differ between servers go unmentioned too.

With mirrors, the run should end by stating each server's list, warning about servers that differ or have no list to compare, and counting those that agree. Without a key, files that differ under the same list should be named. The pass count and exit status must stay as they are.

Today Check returns 0 or 1 for one address, and main only adds up the failures. Everything else Check learns, such as the version in the signed header or the digest of list.txt, is at most printed and then dropped when the function returns. The closing line therefore counts passing servers and cannot say anything about how they relate to each other.

That matters because a stale mirror is a perfectly valid server on its own. AcceptHeader is called with a minimum version of 1, so any older list that is properly signed and not yet expired is accepted. The check then answers its question correctly, because an install from that mirror would succeed. It would simply install an older release than the main server offers.

Take a main server at version 12 and a mirror at version 11, both unexpired and complete. Under the present lines each block ends with 0 problems, the run closes with "2 of 2 servers pass", and the exit status is 0. The reader has to scroll up and compare the two version lines by eye, which is easy to miss after thousands of file lines.

With the new code the same run prints a summary before that closing line. The main server gets a "list" line with version 12 and its expiry. The mirror gets a "warning" line with version 11 and its expiry, ending in "older than version 12 at" and the main server's address. Then come "1 of 2 servers agree" and the unchanged "2 of 2 servers pass", and the exit status is still 0.

I keep the exit status as it is on purpose. It says whether an install from each server would succeed, and a script may already rely on that. A mirror that lags for an hour during an upload is not a broken mirror, so a warning is the right weight, as it already is for a list that expires soon.

Check has to hand back more than a number, so it returns a ServerReport with the problem count, the list digest and the signed header's facts. I considered parsing or storing the printed lines instead, but the values are at hand in Check. main derives its failure count from the problems field, which is zero in exactly the cases where Check used to return 0.

With a key, the reference is the server with the highest signed version, not simply the first address. The main server can itself be the one that lags, for instance behind a cache, and calling the up-to-date mirror the odd one out would mislead. When versions tie, the earlier server stays the reference, because only a strictly greater version replaces it.

Equal versions are not enough to call two servers equal. A publisher could sign two different lists under one version number, with other digests or another expiry. So I take the SHA-256 of the signed bytes once the signature has verified and compare that too. In format 3 the signature line has been cut off by then, which is what I want, because ECDSA signatures of the same bytes normally differ from one signing to the next.

HasHeader also answers true when a later check of the header failed, for example on an expired list. That suits the summary, since an expired mirror still has a version worth showing. If the signature does not verify, AcceptHeader is not called and no header is read, so that server is reported as having no signed list to compare and does not count as agreeing.

Without a key there is no version to rely on, so the reference is the first server whose list was read, and lists are compared by the digest of list.txt. Here the files need a comparison as well, because no signed digest says what they must hold. Two servers can serve the same list.txt and different bytes for one of its files, and both pass today.

For that, CheckFile passes on the digest the answer already carries, and CheckLines keeps it for files that came whole. I key the digests by line index rather than by position among the fetched files. Which lines are fetched depends on the request prefix, and a mirror may sit in a folder with another name. The files are compared only when both lists have the same digest, since otherwise one index could mean two different lines. A file that failed on either side is skipped, as its failure is already reported.

As a second example, suppose two servers without a key share a list and differ only in "a.dll". Under the present lines both print an ok line for it and nothing more. Under the new lines the second server's block has a warning that "a.dll" is not the file the first server serves, and the summary says that 1 files differ. The plural follows the style of the existing "1 problems".

Memory needs a thought, because the comment in Check promises that usage stays near the list's own size. The digests are kept only in a run that has mirrors and no key, at about 40 bytes a file, and only the reference server's set outlives its own check. I extend that comment to say so. The reference pointer is used only while Check runs, before the finished report goes into the vector, so growth of the vector cannot leave it dangling.

A test should run two local servers and pin down the cases: equal lists, an older mirror, a newer mirror, one version with two different signed lists, an unsigned list with one changed file, and a mirror that does not answer. Each should check the warning, the agreeing count and the exit status. A run without mirrors should print just what it prints now, because the summary and the file comparison both depend on there being more than one server.

@@ -1,5 +1,5 @@
 // qelmora-check: fetches a live update server (and its mirrors) as the installer will and says whether an install
-// would succeed.
+// would succeed; with mirrors, also whether the servers agree on what they serve.
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,6 +102,36 @@
     bool bProblem = false;
     long long nBytes = 0;
     bool bFetched = false;
+    Sha256Digest digest{};   // of a file fetched whole by its path
+};
+
+// The SHA-256 of every file that came whole from one server, by its line in list.txt: 40 bytes a file.
+class FileDigests {
+public:
+    struct File {
+        size_t line = 0;
+        Sha256Digest digest{};
+    };
+
+    // Lines are added in ascending order.
+    void Add(size_t line, const Sha256Digest& digest)
+    {
+        File file;
+        file.line = line;
+        file.digest = digest;
+        m_files.push_back(file);
+    }
+    // Null for a line whose file did not come whole.
+    const Sha256Digest* DigestOf(size_t line) const
+    {
+        const auto found = std::lower_bound(m_files.begin(), m_files.end(), line,
+                                            [](const File& file, size_t wanted) { return file.line < wanted; });
+        return found != m_files.end() && found->line == line ? &found->digest : nullptr;
+    }
+    const std::vector<File>& Files() const { return m_files; }
+
+private:
+    std::vector<File> m_files;
 };
 
 // Prints report lines in order while the progress line, on a terminal only, says how far the run is.
@@ -140,6 +170,7 @@
 struct SignedDigests {
     std::string file;            // list.sha256's bytes, between the two checks
     SignedList list;
+    Sha256Digest signedDigest{}; // of list.sha256's signed bytes, once the signature verified
     bool bHeaderAccepted = false;
     bool bUsable = false;
 };
@@ -220,6 +251,7 @@
     else
         problem = CheckSideSignature(getter, base, key, digests.body);
     if (problem.empty()) {
+        signedDigests.signedDigest = Sha256Of(digests.body);
         const long long now = static_cast<long long>(std::time(nullptr));
         SignedList& list = signedDigests.list;
         ListVerdict verdict = list.AcceptHeader(digests.body, manifest.digest, now, 1);
@@ -349,6 +381,7 @@
         return result;
     }
     result.nBytes = answer.nReceived;
+    result.digest = answer.digest;
     result.strReport = OkLine(shown, answer);
     return result;
 }
@@ -379,6 +412,7 @@
     size_t files = 0;
     long long bytes = 0;
     int problems = 0;
+    FileDigests kept;   // without a key and with mirrors only: what the servers' files are compared by
 };
 
 Totals CheckLines(const Options& options, const std::string& origin, const std::string& prefix, const ListPlan& plan,
@@ -433,6 +467,8 @@
         }
         if (plan[i].kind == LineKind::File)
             ++filesDone;
+        if (!digests && !options.mirrors.empty() && result.bFetched && !result.bProblem)
+            totals.kept.Add(i, result.digest);
         totals.bytes += result.nBytes;
         totals.problems += result.bProblem ? 1 : 0;
         report.Line(result.strReport);
@@ -443,9 +479,59 @@
     return totals;
 }
 
-// The whole check of one server: the list, its signature and header on the bytes, then its lines.
-int Check(const Options& options, const std::string& url, EVP_PKEY* key)
-{
+// What one server's check leaves for the comparison that ends a run over several servers.
+struct ServerReport {
+    std::string strUrl;
+    int problems = 0;
+    bool bListRead = false;        // list.txt came and its lines were read: listDigest holds
+    Sha256Digest listDigest{};
+    bool bSigned = false;          // the signature verified and the header was read: the next three hold
+    long long version = 0;
+    long long expires = 0;
+    Sha256Digest signedDigest{};   // of list.sha256's signed bytes
+    FileDigests files;             // without a key, for the server the others are compared with
+    size_t filesDiffer = 0;        // without a key: files that are not that server's
+
+    // Whether there is a list to compare: with a key only a signed one counts.
+    bool HasList(bool signedLists) const { return signedLists ? bSigned : bListRead; }
+};
+
+// The server the others are compared with: with a key the one whose signed list is the newest, without one the
+// first whose list was read. Null when no server has a list to compare.
+const ServerReport* ReferenceServer(const std::vector<ServerReport>& reports, bool signedLists)
+{
+    const ServerReport* reference = nullptr;
+    for (const ServerReport& report : reports) {
+        if (!report.HasList(signedLists))
+            continue;
+        if (!reference || (signedLists && report.version > reference->version))
+            reference = &report;
+    }
+    return reference;
+}
+
+// Without a key no digest says what a file must hold, but two servers with one list should serve the same
+// files. Reports each file that came whole from both and differs; returns how many there are.
+size_t CompareFiles(const ListPlan& plan, const FileDigests& files, const ServerReport& reference, Reporter& reporter)
+{
+    size_t differ = 0;
+    for (const FileDigests::File& file : files.Files()) {
+        const Sha256Digest* expected = reference.files.DigestOf(file.line);
+        if (!expected || *expected == file.digest)
+            continue;
+        const std::string shown = Cp936ForDisplay(std::string(plan.Lines().Line(file.line)));
+        reporter.Line("warning  " + shown + ": not the file that " + reference.strUrl + " serves");
+        ++differ;
+    }
+    return differ;
+}
+
+// The whole check of one server: the list, its signature and header on the bytes, then its lines. Without a key,
+// reference is the earlier server whose files this one's are compared with, if there is one.
+ServerReport Check(const Options& options, const std::string& url, EVP_PKEY* key, const ServerReport* reference)
+{
+    ServerReport report;
+    report.strUrl = url;
     std::string origin, object;
     SplitUrl(url, origin, object);
     HttpGetter getter(options.nTimeoutSeconds, nullptr);
@@ -455,30 +541,95 @@
     if (!manifestProblem.empty()) {
         reporter.Line("FAILED   " + url + ": " + manifestProblem);
         std::printf("0 files, 0 bytes, 1 problems\n");
-        return 1;
+        report.problems = 1;
+        return report;
     }
     reporter.Line(Format("manifest %s: %ld, %lld bytes%s", url.c_str(), manifest.nStatus, manifest.nReceived,
                          manifest.nContentLength < 0 ? ", no Content-Length (a cut list could not be told)" : ""));
 
-    int problems = 0;
     const std::string prefix = RequestPrefix(object);
     SignedDigests digests;
     if (key)
-        CheckSignedBytes(getter, origin + prefix, key, manifest, digests, reporter, problems);
+        CheckSignedBytes(getter, origin + prefix, key, manifest, digests, reporter, report.problems);
+    if (digests.list.HasHeader()) {
+        report.bSigned = true;
+        report.version = digests.list.Header().version;
+        report.expires = digests.list.Header().expires;
+        report.signedDigest = digests.signedDigest;
+    }
     // The list kept as its bytes and an offset a line, its plan as two bytes a line: the check's memory
-    // stays near the list's own size, however many lines it has.
+    // stays near the list's own size, however many lines it has. Only a run with mirrors and without a key
+    // keeps a digest a file too, and past this check only for the server the others are compared with.
     PackedLines lines;
     if (!lines.Adopt(std::move(manifest.body))) {
         reporter.Line("FAILED   " + url + ": too large");
-        return 1;
-    }
+        ++report.problems;
+        return report;
+    }
+    report.bListRead = true;
+    report.listDigest = manifest.digest;
     const ListPlan plan(lines, prefix, kDefaultInstallDir936);
     if (digests.bHeaderAccepted)
-        CheckSignedLines(plan, digests, reporter, problems);
-    const Totals totals = CheckLines(options, origin, prefix, plan, key ? &digests : nullptr);
-    problems += totals.problems;
-    std::printf("%zu files, %lld bytes, %d problems\n", totals.files, totals.bytes, problems);
-    return problems == 0 ? 0 : 1;
+        CheckSignedLines(plan, digests, reporter, report.problems);
+    Totals totals = CheckLines(options, origin, prefix, plan, key ? &digests : nullptr);
+    report.problems += totals.problems;
+    // A line's index names the same line on both servers only when their lists are the same bytes.
+    if (!reference)
+        report.files = std::move(totals.kept);
+    else if (reference->listDigest == report.listDigest)
+        report.filesDiffer = CompareFiles(plan, totals.kept, *reference, reporter);
+    std::printf("%zu files, %lld bytes, %d problems\n", totals.files, totals.bytes, report.problems);
+    return report;
+}
+
+// What a server's list is, for its line in the comparison.
+std::string ListName(const ServerReport& report, bool signedLists)
+{
+    if (signedLists)
+        return Format("version %lld, expires %s", report.version, FormatUtcTime(report.expires).c_str());
+    return "list.txt with SHA-256 " + LowerHex(report.listDigest);
+}
+
+// How a server differs from the reference; empty when the two agree.
+std::string ServerDifference(const ServerReport& report, const ServerReport& reference, bool signedLists)
+{
+    if (signedLists) {
+        // The reference has the newest version, so another version is an older one.
+        if (report.version != reference.version)
+            return Format("older than version %lld at ", reference.version) + reference.strUrl;
+        if (report.signedDigest != reference.signedDigest)
+            return "the same version as at " + reference.strUrl + ", but another list.sha256";
+        return std::string();
+    }
+    if (report.listDigest != reference.listDigest)
+        return "another list than at " + reference.strUrl + ", so the files were not compared";
+    if (report.filesDiffer > 0)
+        return Format("the same list, but %zu files differ from those at ", report.filesDiffer) + reference.strUrl;
+    return std::string();
+}
+
+// Says for each server which list it has and how it differs from the reference; returns how many agree with
+// it, itself among them. A difference is a warning only: an install from either server may well succeed.
+size_t CompareServers(const std::vector<ServerReport>& reports, bool signedLists)
+{
+    const ServerReport* reference = ReferenceServer(reports, signedLists);
+    Reporter reporter(0);
+    size_t agreeing = 0;
+    for (const ServerReport& report : reports) {
+        if (!reference || !report.HasList(signedLists)) {
+            reporter.Line("warning  " + report.strUrl + (signedLists ? ": no signed list to compare" : ": no list to compare"));
+            continue;
+        }
+        const std::string name = report.strUrl + ": " + ListName(report, signedLists);
+        const std::string difference = ServerDifference(report, *reference, signedLists);
+        if (difference.empty()) {
+            reporter.Line("list     " + name);
+            ++agreeing;
+        } else {
+            reporter.Line("warning  " + name + ": " + difference);
+        }
+    }
+    return agreeing;
 }
 
 }  // namespace
@@ -503,14 +654,24 @@
     for (const std::string& mirror : options.mirrors)
         urls.push_back(mirror + kListFileName);
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    const bool signedLists = key != nullptr;
+    std::vector<ServerReport> reports;
     size_t failed = 0;
     for (size_t i = 0; i < urls.size(); ++i) {
         if (urls.size() > 1)
             std::printf("%sserver   %s\n", i > 0 ? "\n" : "", urls[i].c_str());
-        failed += Check(options, urls[i], key.get()) != 0 ? 1 : 0;
+        // With a key the signed digests already say what each file must hold.
+        const ServerReport* reference = signedLists ? nullptr : ReferenceServer(reports, signedLists);
+        ServerReport report = Check(options, urls[i], key.get(), reference);
+        failed += report.problems != 0 ? 1 : 0;
+        reports.push_back(std::move(report));
     }
     curl_global_cleanup();
-    if (urls.size() > 1)
+    if (urls.size() > 1) {
+        std::printf("\n");
+        const size_t agreeing = CompareServers(reports, signedLists);
+        std::printf("%zu of %zu servers agree\n", agreeing, urls.size());
         std::printf("%zu of %zu servers pass\n", urls.size() - failed, urls.size());
+    }
     return failed == 0 ? 0 : 1;
 }
